A document attached to an archive should be read right after the save, so that a search of the documents' text can find it. Today that fails if the indexer is already running when the archive is saved: the save starts nothing and is not remembered, so the document may stay out of the search until some later start.

A save with a file made during a run should get its own reading once that run has finished. Several saves in one run need just one further reading. Once the main window has begun closing, no waiting save may start the indexer again.

The handler for ArchiveSaved starts the indexer under three conditions: the archive has a Filepath, m_docIndex is not Running(), and m_closingStepsDone is false. The first and the last are reasons not to index at all. The middle one only means "not now", yet the handler treats it the same way. When a run is in progress the save is dropped, and nothing in the handler records that a document is still owed a reading. This contradicts the comment above it, which promises that an attached document is read at once, without waiting for the next start.

Whether the current run picks the new document up anyway depends on how the indexer's thread collects its work. Probably it lists the documents near its beginning, so a file attached halfway through is missed, but that still has to be checked. Even if it read its list late, a save near the end of the run could slip past it. The window should not rely on that timing.

Simply removing the Running() test does not help. DocIndexRunner::Start is documented to start a run unless one is already running, so the call would have no effect and the save would still be lost. Stopping the current run and starting a new one would work, but Stop waits for the thread, which would block the window during a save, and it would also interrupt a rebuild the operator asked for. The runner already has a Finished signal, so the natural solution is to remember the save and act when that signal arrives.

The memory is a single flag, and it needs an owner. I put it in a small QObject, TSavedDocuments, in the anonymous namespace next to the other local helper class, because this keeps the window's declaration unchanged. It is a child of the runner, so it lives exactly as long as the object whose signal it listens to. Whether a start is still permitted is the window's decision, so the helper receives that as a function that reads m_closingStepsDone at the moment of the call.

Take an archive saved with Filepath "contract.pdf" while Running() is true. The present condition evaluates to true, then false, so Start is not called and nothing follows when the run ends. With the new code, Read sets m_waiting to true and returns. When Finished is delivered, m_waiting is true, so Read runs again; Running() is now false, m_waiting becomes false, and Start(false) begins a run that reads new and changed documents. If the same archive is saved while the indexer is idle, both versions call Start(false) immediately.

Several saves during one run set the same flag again and therefore lead to one follow-up run. That is enough, because Start(false) is not tied to one archive. An archive saved with an empty Filepath still requests nothing. Read clears m_waiting before it starts a run, so the Finished signal of the follow-up run does not trigger yet another one, and a run that fails at once cannot cause a loop.

I connect Finished with Qt::QueuedConnection. The signal is probably emitted while the runner is still handling the end of its thread, and starting a new thread from inside that emission would depend on the order of its internal steps. The queued call runs after the runner has returned to the event loop. If another run has begun by then, for example because the operator started one, Read finds Running() true and keeps the request waiting. At worst this costs one short extra run.

Closing needs particular care, because RunClosingSteps calls m_docIndex->Stop() and then, when the setting asks for it, shows the feedback form, which can process events. If Stop leads to a Finished signal, a queued call could arrive at that point and restart the indexer just before the database is disconnected. It does not, because m_closingStepsDone is set before Stop and the helper asks for permission immediately before starting. The two comments in RunClosingSteps should state this, since the order of those statements now also protects against a waiting save.

If the operator stops a run by hand, Finished is probably emitted as well, so a save waiting at that moment starts one further run. I accept this. A save made just after a manual stop already starts the indexer today, and since the flag is cleared by then, stopping the follow-up run ends the matter unless another archive is saved in the meantime.

A test should save an archive with a file while a run is in progress, let the run finish, process events, and expect exactly one further run. It should also cover two saves in the same run, a save without a file, and a save waiting when the window closes, where no new run may begin. The existing case of a save with an idle indexer should still start a run without waiting for events.

@@ -5,9 +5,10 @@
  * list's conditions, runs its query, and then shows or removes the excerpt column. Selecting an
  * archive row calls the current lower tab's handler with that archive; for the lend tab, this
  * queries the lends again. The document indexer is started by a timer and whenever an archive with
- * a file is saved. Closing saves the layout, then runs the closing steps once. The constructor's
- * order matters: actions come before the menus and buttons that show them, and the archive panel
- * creates m_archiveList before the status bar connects to it.
+ * a file is saved; a save made during a run gets another run once that one has finished. Closing
+ * saves the layout, then runs the closing steps once. The constructor's order matters: actions come
+ * before the menus and buttons that show them, and the archive panel creates m_archiveList before
+ * the status bar connects to it.
  */
 #include "MainFrm.h"
 
@@ -193,6 +194,41 @@
     QAction *m_remove;
 };
 
+// Has the document indexer read the documents of archives just saved. A save made during a run is
+// remembered and gets a run of its own afterwards, since the current one may have passed it by.
+class TSavedDocuments : public QObject
+{
+public:
+    // As a child of the runner, it lives as long as the signal it listens to. mayStart is asked
+    // right before each start.
+    TSavedDocuments(DocIndexRunner *runner, std::function<bool()> mayStart)
+        : QObject(runner), m_runner(runner), m_mayStart(std::move(mayStart))
+    {
+        // Queued, so that the runner is done with the finished run before the next one starts.
+        connect(
+            runner, &DocIndexRunner::Finished, this,
+            [this] {
+                if (m_waiting)
+                    Read();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Starts a run now, or after the current one. Several saves during one run share the run that
+    // follows it.
+    void Read()
+    {
+        m_waiting = m_runner->Running();
+        if (!m_waiting && m_mayStart())
+            m_runner->Start(false);
+    }
+
+private:
+    DocIndexRunner *m_runner;
+    std::function<bool()> m_mayStart;
+    bool m_waiting = false;
+};
+
 // The generic lambda drops the bool that triggered carries, so body takes no arguments. The
 // context ends the connection when that object is destroyed, and the call runs through Guarded.
 template <class F> void OnTriggered(QAction *action, QObject *context, F body)
@@ -271,14 +307,16 @@
     StatusBar1->addPermanentWidget(lblDocIndex1);
     connect(m_docIndex, &DocIndexRunner::Changed, this,
             [this] { lblDocIndex1->setText(m_docIndex->StatusText()); });
-    // A document just attached is read at once, so that a search of the documents' text
-    // finds it without waiting for the next start.
-    connect(m_archiveList, &TArchiveList::ArchiveSaved, this, [this](const RArchive &archive) {
-        // Indexing starts only for an archive with a file, when the indexer is not already running
-        // and closing has not begun. RunClosingSteps sets that flag before stopping the indexer.
-        if (!archive.Filepath.isEmpty() && !m_docIndex->Running() && !m_closingStepsDone)
-            m_docIndex->Start(false);
-    });
+    // A document just attached is read at once, or right after the run in progress, so that a
+    // search of the documents' text finds it without waiting for the next start. Nothing starts
+    // once closing has begun: RunClosingSteps sets that flag before stopping the indexer.
+    auto *savedDocuments = new TSavedDocuments(m_docIndex, [this] { return !m_closingStepsDone; });
+    connect(m_archiveList, &TArchiveList::ArchiveSaved, savedDocuments,
+            [savedDocuments](const RArchive &archive) {
+                // An archive without a file has no document to read.
+                if (!archive.Filepath.isEmpty())
+                    savedDocuments->Read();
+            });
     // A label of its own: the menus' hints that pass through the status bar do not wipe it.
     auto *status = new QLabel(StatusBar1);
     status->setObjectName(QStringLiteral("lblStatus1"));
@@ -973,14 +1011,15 @@
 
 void TmainFrm::RunClosingSteps()
 {
-    // The flag makes the steps run once. It also stops later indexer starts from a saved archive
-    // or the start-up timer.
+    // The flag makes the steps run once. It also stops later indexer starts from a saved archive,
+    // even one still waiting for the current run to finish, or from the start-up timer.
     if (m_closingStepsDone)
         return;
     m_closingStepsDone = true;
     // Hidden first, so the window is gone while feedback and backup run.
     hide();
-    // The indexer stops before the database connection is closed below.
+    // The indexer stops before the database connection is closed below. The flag is already set, so
+    // the end of this run starts no other while the steps below process events.
     m_docIndex->Stop();
     // Each step is guarded on its own: a failing feedback form or backup is shown, and the
     // connection is still closed.
